The browse flow test narrows the list by a search and opens a series card, but it never takes either step back. It also moves the detail pane to a sibling lens and never returns to the lens that is still selected. A search that cannot be cleared, a card that will not close, or a pane stuck on the sibling would therefore go unnoticed. Extend the flow to cover these three ways back in the same signed-in session. The existing checks should stay, and the later steps should still start from the state they rely on today.

The flow types "wide scope" into the search field, waits until the list contains `series` and has fewer rows than `everySeries`, then clicks the series row and expects the store's expanded set to contain it. After that it goes straight on to the lens lines. Each of these steps is checked in the forward direction only. The same holds for the detail pane: the chip moves it to `second`, the comment says the two ids differ from then on, and the flow goes from closing the banner to the second window without bringing the pane back.

The way back is separate behaviour in each case. An emptied query has to get past the typing pause just as a typed one does, and the list has to regain its rows. `SeriesListView` documents a click on a series row as opening or closing its card. `BrowserRootView::selectLens` is documented to show a lens even when it is already the selection and the pane shows a sibling picked since. That last case is easy to break with an early return when the id equals the current selection.

I put the search round trip directly after the first narrowing, because `everySeries` is already the reference for an unfiltered list. Selecting the text and pressing Backspace sends a real key to the editor, so the change goes through the same widget as the typing. Clearing the query much later would be weaker, since the new catalog has changed the lenses by then and `everySeries` is no longer a safe reference. The narrowing condition is needed twice, so it becomes a local lambda named `narrowed` with the same two requirements as before.

The query then has to be typed again, because the card step is written for a narrowed list. For the same reason the card is opened, closed and opened once more. Between the clicks I wait for the card's own row key, "card:" followed by the series key, to appear and then to disappear. Without the first wait, the check for its absence could pass simply because the card had never been laid out. The expanded set is checked immediately after each click, as the present line already does.

I place the return to the selected lens after the banner is closed, not right after the sibling chip. This way the catalog update still runs while the pane and the selection hold different lenses, which is a more demanding situation than having both on the same one. The comment that says the ids differ from here on would become false, so it has to say that they differ until the first lens is chosen again.

For that step I call `root->selectLens` instead of clicking the lens line again. The lists do the same thing on a lens click, and the second window already selects its lens this way. By this point the pane and the banner have probably changed the list's layout, so a click would need extra waits that have nothing to do with the pane. The cost is that the list's own signal for a repeated click remains untested here.

Two examples show the difference. Suppose emptying the field left the store's query at "wide scope": the present lines pass, because nothing empties the field, while the new lines fail at the wait for an empty query. Suppose `selectLens` ignored an id equal to the selection: the present lines pass again, but the new check finds `second->id()` in the pane where it expects `first->id()`. With the documented behaviour the pane's id goes from the second lens to the first, and the selection is the first lens before and after.

The test should also pin down that the pane really is on the sibling before the return, otherwise the step could succeed without doing anything. The window title gets a wait, as the title of the second window does, and it is compared with the pane's `navigationTitle()`. I do not compare it with a text built from `first`, because that lens object comes from the catalog before the update and the new catalog may have changed its data.

@@ -4,7 +4,9 @@
  * then by a wait on the view, because the list, detail pane and banner follow the store. The steps
  * build on each other: the full list of series read at the start is the measure for later
  * filtering, and the lens opened from the list is the one the titles, selection and second window
- * are compared with.
+ * are compared with. The search, the opened card and the move to a sibling lens are also taken
+ * back. The search and the card are then repeated, so that the steps after them start from a
+ * narrowed list with an open card.
  */
 #include "Optarium/Browser/BrowserRootView.h"
 #include "Optarium/Browser/DataUpdateBanner.h"
@@ -116,12 +118,31 @@
     const QString series = u"series.velmar.wide-scope-anamorphic"_s;
     // Fewer rows alone could come from a wrong match, so the wanted series has to be among them as
     // well.
-    ASSERT_TRUE(waitUntil([&] {
+    const auto narrowed = [&] {
         const QStringList rows = seriesRows(list);
         return rows.contains(series) && rows.size() < everySeries.size();
-    }));
+    };
+    ASSERT_TRUE(waitUntil(narrowed));
+
+    // Emptying the field brings every series back; typing the query again narrows the list again.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return store->query().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return seriesRows(list) == everySeries; }));
+    QTest::keyClicks(editor, u"wide scope"_s);
+    ASSERT_TRUE(waitUntil([&] { return store->query() == u"wide scope"_s; }));
+    ASSERT_TRUE(waitUntil(narrowed));
 
     // A series row opens its card; a lens line in it opens the detail pane.
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, series));
+    EXPECT_TRUE(store->expanded().contains(series));
+    // A second click closes the card, and a third opens it again for the steps below. The card has
+    // to be laid out first, or its absence after the second click would prove nothing.
+    const QString card = u"card:"_s + series;
+    ASSERT_TRUE(waitUntil([&] { return list->rowKeys().contains(card); }));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, series));
+    EXPECT_FALSE(store->expanded().contains(series));
+    ASSERT_TRUE(waitUntil([&] { return !list->rowKeys().contains(card); }));
     ASSERT_NO_FATAL_FAILURE(clickRow(list, series));
     EXPECT_TRUE(store->expanded().contains(series));
     const CatalogStore::LensList lenses = store->bySeries().value(series);
@@ -165,7 +186,7 @@
 
     const LensCore::LensPtr second = lenses.at(1);
     // The chip changes the lens inside the pane, while the selection held by the root view remains
-    // on the first one. The two ids differ from here on.
+    // on the first one. The two ids differ until the first lens is chosen again below.
     ASSERT_NO_FATAL_FAILURE(click(detail, u"siblingChip:"_s + second->id()));
     EXPECT_EQ(detail->currentId(), second->id());
     EXPECT_EQ(text(u"detailTitle"_s), second->seriesName() + u" "_s + second->focalText());
@@ -205,6 +226,17 @@
     EXPECT_TRUE(waitUntil([&] { return !app->coordinator()->notice().has_value(); }));
     EXPECT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
 
+    // Choosing the lens that is already the selection brings the pane back from the sibling.
+    ASSERT_NE(root->detailView(), nullptr);
+    EXPECT_EQ(root->detailView()->currentId(), second->id());
+    root->selectLens(first->id());
+    ASSERT_NE(root->detailView(), nullptr);
+    EXPECT_EQ(root->detailView()->currentId(), first->id());
+    EXPECT_EQ(root->selectedLens(), first->id());
+    EXPECT_TRUE(waitUntil([&] {
+        return window->windowTitle() == root->detailView()->navigationTitle();
+    })) << window->windowTitle().toStdString();
+
     // A second window, opened while signed in, names the lens it shows too.
     QPointer<Shell::MainWindow> other = app->newMainWindow();
     auto *otherRoot = other->findChild<BrowserRootView *>();
